The node editor tests mostly follow input that succeeds, so several negative cases can break unnoticed. Please cover these:

- lookups before the first editor has ended, and lookups of ids never drawn as that kind
- a pin left out of the latest frame
- a drag from a pin let go on empty canvas
- hover over empty canvas
- a link with one end not drawn
- a right-button drag on empty canvas

Each should report or move nothing, as the library's interface describes. Callers act on these answers, so a stale position or a phantom link would mislead them. Existing checks must stay as strict as they are.

The query functions in nodes.h return a bool and write their result through a pointer, so the false answer is as much a part of the contract as the true one. A caller that gets true with a stale or meaningless value draws or links something wrong. I want to pin down the false answers that follow from the header, and only those, because these tests have to hold for the library as it stands.

The simplest gap is asking before anything exists. The header says that positions and hover come from the last editor ended, so with no frame run there is no such editor and all five queries should return false. The fixture creates its editor context without running a frame, so a new test can ask straight away. After one call to frame(), node 1 and pin 10 must be found, which shows that the earlier false answers do not come from lookups that always fail.

The same test can cover mixed-up ids. Node ids and attribute ids are separate arguments to separate functions, and the shared scene has a node 1 and an attribute 10, but no node 10 and no attribute 1. Asking for the position of node 10 or of pin 1 must therefore fail. I prefer these to arbitrary unused numbers, since they also catch an implementation that keeps both kinds in one table.

A pin is different from a node once it is left out of a frame. The layout test already checks that node 2 returns to its old x after a frame without it, because node positions are kept per id. A pin position is described as where the pin was drawn in the last editor ended, so a pin that was not drawn there has none. The reduced frame in that test submits no attributes, so I can ask for pins 10 and 20 right after it, before the next full frame() draws them again. I make no claim about what a failed lookup leaves in the output variable, because the header does not say.

For links, the header names the pin the drag began at and the one it ended on. A release on empty canvas has no second pin, so nodes_link_created must return false. I use the existing drag() helper and ask immediately after it, since its last frame is the one that sees the release. Asking a frame later would prove little, because a created link is told only once. Both an output, 10, and an input, 20, serve as the starting pin.

That drag should also have no side effect. Nodes are dragged by their body, and the left button pans when it is used on empty space, whereas this press lands on a pin. If pin 10 is at (100, 60), for example, and the mouse travels to (700, 500), the pin must still be at (100, 60) afterwards. Comparing the screen position of the pin catches both a moved node and a panned view with one pair of checks.

The hover test ends with the mouse over node 1, where the node is reported and the link is not. Moving on to (700, 500) adds the case where both queries must return false, which would expose a hover result that is never cleared. That is the same point from which the panning test starts its drags as empty space, so it fits the scene.

A link with a missing end belongs in the same test, because the mouse position halfway between pins 10 and 20 has already been shown to hover link 100. I go back to that point and submit only node 1 with output 10, still calling nodes_link(100, 10, 20). The header says a link is drawn when both attributes were drawn this frame, so nothing should be hovered there now. Two such frames match the way the test lets hover settle elsewhere. I could instead have added a link to an attribute that never existed, but dropping a real end also catches a pin remembered from an earlier frame.

The panning table holds only the buttons that work, 2 and 0, and the expected shift of -50 and 20 is written into the checks. Adding button 1 to it as it stands would demand a shift that the header does not promise, since it names only the middle and left buttons. Giving each row its own expected shift solves this. With pin 20 at (180, 60) as an example, a left drag must still give (130, 80), while a right drag over the same path must give (180, 60).

I considered a separate test for the right button, but it would repeat the setup and the drag, and the table makes the contrast plain. I leave out cases on which the header is silent, such as releasing a link on a node's body or passing an odd minimap fraction. A check there would fix a behaviour that nobody has specified. No existing expectation is weakened: the middle and left rows demand the same shift as before.

@@ -83,6 +83,23 @@
   }
 };
 
+// Before an editor has ended there is nothing to report. Afterwards an id is
+// found only as what it was drawn as, a node or an attribute.
+TEST_F(Nodes, UnknownIdsAreNotFound) {
+  ImVec2 p;
+  int a = 0, b = 0;
+  EXPECT_FALSE(nodes_node_position(1, &p));
+  EXPECT_FALSE(nodes_pin_position(10, &p));
+  EXPECT_FALSE(nodes_link_created(&a, &b));
+  EXPECT_FALSE(nodes_node_hovered(&a));
+  EXPECT_FALSE(nodes_link_hovered(&a));
+  frame();
+  EXPECT_TRUE(nodes_node_position(1, &p));
+  EXPECT_TRUE(nodes_pin_position(10, &p));
+  EXPECT_FALSE(nodes_node_position(10, &p)) << "10 is an attribute";
+  EXPECT_FALSE(nodes_pin_position(1, &p)) << "1 is a node";
+}
+
 TEST_F(Nodes, NewNodesAreLaidOutAndKeepTheirPlace) {
   frame();
   ImVec2 first = position(1), second = position(2);
@@ -98,6 +115,10 @@
     nodes_end_node();
     nodes_end_editor();
   });
+  // No pin was drawn in that frame, though, so none has a place on screen.
+  ImVec2 p;
+  EXPECT_FALSE(nodes_pin_position(10, &p));
+  EXPECT_FALSE(nodes_pin_position(20, &p));
   frame();
   EXPECT_EQ(position(2).x, second.x);
 }
@@ -197,6 +218,21 @@
   }
 }
 
+// Let go on empty space, a drag from a pin links nothing and moves neither
+// the pin's node nor the view.
+TEST_F(Nodes, DraggingAPinToEmptySpaceMakesNoLink) {
+  for (int id : {10, 20}) {
+    frame();
+    frame();
+    ImVec2 before = pin(id);
+    drag(before, ImVec2(700, 500));
+    int start = 0, end = 0;
+    EXPECT_FALSE(nodes_link_created(&start, &end)) << id;
+    EXPECT_FLOAT_EQ(pin(id).x, before.x) << id;
+    EXPECT_FLOAT_EQ(pin(id).y, before.y) << id;
+  }
+}
+
 TEST_F(Nodes, LinksAndNodesAreHovered) {
   frame();
   frame();
@@ -215,13 +251,35 @@
   ASSERT_TRUE(nodes_node_hovered(&id));
   EXPECT_EQ(id, 1);
   EXPECT_FALSE(nodes_link_hovered(&id));
+  // Over empty space there is neither.
+  gui.move(ImVec2(700, 500));
+  frame();
+  frame();
+  EXPECT_FALSE(nodes_node_hovered(&id));
+  EXPECT_FALSE(nodes_link_hovered(&id));
+  // A link with one end missing is not drawn, so it is not hovered where it used to pass.
+  gui.move(ImVec2((a.x + b.x) / 2, (a.y + b.y) / 2));
+  for (int i = 0; i < 2; i++)
+    gui.frame([] {
+      nodes_begin_editor();
+      nodes_begin_node(1);
+      nodes_begin_output(10);
+      ImGui::TextUnformatted("out");
+      nodes_end_attribute();
+      nodes_end_node();
+      nodes_link(100, 10, 20);
+      nodes_end_editor();
+    });
+  EXPECT_FALSE(nodes_link_hovered(&id));
 }
 
 TEST_F(Nodes, PanningMovesEveryNodeOnScreen) {
   struct row {
     int button;
+    float dx, dy;
   };
-  const row rows[] = {{2}, {0}};
+  // The middle and left buttons pan; the right one leaves the view where it is.
+  const row rows[] = {{2, -50, 20}, {0, -50, 20}, {1, 0, 0}};
   for (const row &r : rows) {
     frame();
     frame();
@@ -230,8 +288,8 @@
     ImVec2 empty(700, 500);
     drag(empty, ImVec2(empty.x - 50, empty.y + 20), r.button);
     frame();
-    EXPECT_FLOAT_EQ(pin(20).x, before.x - 50) << r.button;
-    EXPECT_FLOAT_EQ(pin(20).y, before.y + 20) << r.button;
+    EXPECT_FLOAT_EQ(pin(20).x, before.x + r.dx) << r.button;
+    EXPECT_FLOAT_EQ(pin(20).y, before.y + r.dy) << r.button;
   }
 }
 
